The month-length checks for dlast_day_of_the_month look up just February, April and the invalid month 13, so a wrong length for, say, September would go unnoticed. Cover the twelve real months, across ordinary, leap and century years, and check that month lengths, day differences and the last-day check agree with each other.

The table rows for DLAST_DAY_OF_THE_MONTH ask about February 2024, February 2100, April 2024 and month 13. The real months with 31 days are therefore never looked up, and neither are June, September and November. If the built-in answered 31 for September 2024, these rows would still pass, because the 31 expected for month 13 concerns only an out-of-range month.

I want two kinds of evidence. Literal rows give values that depend on no other built-in, so I add July and August, where two 31-day months follow each other, then September and December. With the September row, a wrong answer of 31 fails against the expected 30. Listing twelve months for many years as rows would be long and would mostly repeat itself, so a loop does the rest. For each month from 1899 to 2101 it builds the first day of that month and the first day of the next, and requires DDIFF between them to equal the reported length. For February 2100 the dates are 2100-02-01 and 2100-03-01, which are 28 days apart, and this matches the existing row. For February 2000 the difference is 29.

The same loop can check DIS_LAST_DAY_OF_THE_MONTH. One day before the first of the next month must give 1, and two days before must give 0. For March 2000 as the next month, these dates are 2000-02-29 and 2000-02-28. Checking the 0 as well matters, because a check that accepted the 28th of every February would otherwise pass. I reach both dates with DSUB instead of building them from the reported length, so that a wrong length cannot choose the date it is tested with.

December needs its own branch, because its next month is January of the following year. I keep to four-digit years so that completion of short years in DDATE_FROM_PARTS plays no part. The built-ins probably share some calendar code, so agreement alone could hide a common mistake, and that is why the literal rows stay useful beside the loop. I use ASSERT_EQ, as the weekday check just before does, so that one broken month stops the test at once, and the date printed with the failure shows which month it is.

@@ -108,6 +108,10 @@
         {DLAST_DAY_OF_THE_MONTH, {I(2), I(2024)}, 29},
         {DLAST_DAY_OF_THE_MONTH, {I(2), I(2100)}, 28},
         {DLAST_DAY_OF_THE_MONTH, {I(4), I(2024)}, 30},
+        {DLAST_DAY_OF_THE_MONTH, {I(7), I(2024)}, 31},
+        {DLAST_DAY_OF_THE_MONTH, {I(8), I(2024)}, 31},  // a second long month in a row
+        {DLAST_DAY_OF_THE_MONTH, {I(9), I(2024)}, 30},
+        {DLAST_DAY_OF_THE_MONTH, {I(12), I(2024)}, 31},
         {DLAST_DAY_OF_THE_MONTH, {I(13), I(2024)}, 31},
         {DIS_LAST_DAY_OF_THE_MONTH, {S("2024-02-29")}, 1},
         {DIS_LAST_DAY_OF_THE_MONTH, {S("2023-02-28")}, 1},
@@ -196,6 +200,25 @@
         // Ties the weekday to the day number without a table: 2451545 is 2000-01-01, and 2451546
         // leaves 6 when divided by 7, a Saturday.
         ASSERT_EQ(int_call(DWEEKDAY, {S(date)}), (j + 1) % 7) << date;
+    }
+}
+
+// A month is as long as the days from its first to the first of the next, and only its final day
+// passes the last-day check. The years take in 1900 and 2100, which are not leap years, and 2000,
+// which is.
+TEST(InterpreterDates, MonthLengthsAgreeWithDayCounts) {
+    for (int_64 year = 1899; year <= 2101; ++year) {
+        for (int_64 month = 1; month <= 12; ++month) {
+            std::string first = text_call(DDATE_FROM_PARTS, {I(1), I(month), I(year)});
+            std::string next = month < 12 ? text_call(DDATE_FROM_PARTS, {I(1), I(month + 1), I(year)})
+                                          : text_call(DDATE_FROM_PARTS, {I(1), I(1), I(year + 1)});
+            int_64 length = int_call(DLAST_DAY_OF_THE_MONTH, {I(month), I(year)});
+            ASSERT_EQ(int_call(DDIFF, {S(first), S(next)}), length) << first;
+            std::string final_day = text_call(DSUB, {S(next), S("day"), I(1)});
+            std::string day_before = text_call(DSUB, {S(next), S("days"), I(2)});
+            ASSERT_EQ(int_call(DIS_LAST_DAY_OF_THE_MONTH, {S(final_day)}), 1) << final_day;
+            ASSERT_EQ(int_call(DIS_LAST_DAY_OF_THE_MONTH, {S(day_before)}), 0) << day_before;
+        }
     }
 }
 
